Text typed into an editable grid cell is passed on exactly as typed, whatever kind of column it is for. An emptied number or date cell therefore arrives as an empty string instead of no value. Numbers with full-width digits, thousands separators or a trailing 万 or 亿, and dates such as "2024年3月5日", are not read as what they mean. We want such text understood by column kind before the host's `transformEdit` sees it. Text columns, the masked column and text that cannot be read must still be passed on as typed.

In `setData()`, the incoming `QVariant` goes through `Value::fromVariant()`, the result is offered to `transformEdit`, and the row is then made current for the write. Nothing in between asks what kind of column the cell belongs to. A string typed into a number column and a string typed into a remarks column are treated alike, so the recordset receives the characters and has to make sense of them.

This matters because text reaches typed columns more often than it first seems. The `EditRole` branch returns a `QDateTime` for a stored date, and a view can pick a date editor from that. An empty cell has no date to return, so `v.toVariant()` most likely gives an invalid `QVariant`, and Qt's default delegate then falls back to a line edit. The first date entered into an empty cell is therefore typed as text.

The program already has a reader for this kind of input. `parseTypedDateTime()` in the date helpers is documented to accept "2024年3月5日", "2024.3.5" and "20240305", with full-width digits. The recordset's own conversion is described as accepting text that reads as a number, so "１，２３４" in a number column is probably refused today. The gap lies in the model, which knows the column and receives the typed text but does not connect the two.

I put the reading in `setData()`, directly after `fromVariant()` and before `transformEdit`. The hook is meant to change what is written for a typed cell, so it should receive the date or number that the user meant, not a spelling that each host would have to parse again. Hosts will notice this: for an emptied date cell, the hook now receives a null `Value` instead of an empty string.

Doing the work in a delegate would be the obvious alternative, but each grid would then need that delegate, and code that calls `setData()` directly would bypass it. Doing it in the recordset would affect every writer, including forms that already parse their own fields. The model is the narrowest place that covers every cell edit made through it.

Only values whose kind is `ValueKind::Text` are read again. A `QDateTime` from a date editor or a double from a spin box already has its type and passes through untouched. The masked column is skipped as well, because its text is not meant to be interpreted: full-width digits entered there must reach the host exactly as they were entered.

For numbers, I produce a plain spelling and keep it as text instead of converting it to a `qint64` or a double. "１，２３４．５" becomes the text "1234.5", which is what the user would have sent by typing it plainly. The recordset then applies the same conversion and the same refusals as before, for instance when a fraction is typed into an integer column. It also means the model loses no digits to binary rounding.

Thousands separators need care, because a comma can also be a decimal sign. I accept them only when each comma is followed by exactly three digits, up to the next comma or the end of the whole part, and when the first group has one to three digits and does not start with zero. "1,234,567" becomes "1234567". "1,5" and "0,123" do not qualify, so they go on as typed; reading them as 15 and 123 would silently store a wrong amount, which is worse than a refusal.

The units 万 and 亿 move the decimal point by four and eight places. This is done on the digit strings: the fraction is padded with zeros to that length, its leading digits move to the whole part, and whatever remains stays behind the point. "3.5万" gives whole part "3" and fraction "5", which is padded to "5000", so the result is "35000". "1.23456万" gives "12345.6". Leading zeros are dropped afterwards, so "0.5万" comes out as "5000", not "05000".

Dates have two routes. If `readWallClock()` can read the text, it is already in the stored form or a variant of it, and I pass it on unchanged, as happens now. `parseTypedDateTime()` returns a local date-time, and a stored wall clock such as 2024-03-31 02:30 does not exist in Berlin local time, so sending that text through local time could shift it. The remaining spellings use `parseTypedDateTime()`, and `Value(const QDateTime&)` keeps their wall clock. A spelling such as "2024年3月31日 2:30" still depends on local time in that one missing hour, which I accept for a form that is not read here at all today.

For number and date columns, text that is empty or only spaces becomes a null `Value`. Under the present lines, clearing a price cell sends "" to the recordset; under the new ones it sends no value, which is what an empty cell means. In a text column an empty string is a legitimate content, so it stays an empty string. If a column does not allow nulls, the database probably refuses the write.

Text that neither reader understands goes on as typed, so the recordset still judges the user's own characters. The existing tests rely on this: typing "不是数字" into one of the columns has to make `setData()` return false. `plainNumber()` finds no digits there and returns `nullopt`, so the same text reaches the recordset as before. Scientific notation such as "1e5" takes the same path and keeps its current treatment.

The alignment branch already tests for `ValueKind::Integer` or `ValueKind::Real`, and the new reading needs the same test. I share it as `isNumeric()`, so the columns aligned to the right are the same ones whose text is read as a number. The alignment values themselves do not change. The comments on the file, the edit value and `setData()` should also say that typed text is read by column kind, since a maintainer would otherwise look for this in a delegate.

Tests should cover a grouped full-width number, "3.5万", and a cleared number cell that reads back as null, along with "1,5" to show that it never becomes 15. For dates, "2024年3月5日" in an empty date cell should read back as that day at midnight, and a stored-form text should keep its clock. A `transformEdit` that records its argument can confirm that it receives the value already read, and that full-width digits in a text column and in the masked column arrive as typed.

@@ -3,10 +3,133 @@
  * written back through it. Its change notices arrive in onChange(), which turns them into the
  * begin/end calls and signals views rely on. The row and column counts are cached and change only
  * between a begin and its matching end, so a view never sees a size that has not been announced.
+ * Text typed into a number or date column is read by the column's kind before it is written, so
+ * that the usual ways of writing a number or a date work in every grid.
  */
 #include "core/RecordsetModel.h"
 
+#include "core/DateText.h"
+
+#include <algorithm>
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+bool isNumeric(ValueKind kind)
+{
+    return kind == ValueKind::Integer || kind == ValueKind::Real;
+}
+
+// True for an empty text too.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What a Chinese input method types for ASCII characters, as those characters. The full-width forms
+// U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E; the full stop is typed for a point.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The digits of a whole part without its thousands separators. A comma can also be meant as a decimal
+// sign, so nullopt unless the groups are those of thousands: "1,5" and "0,123" are not taken for 15
+// and 123.
+std::optional<QString> ungrouped(QStringView whole)
+{
+    const auto groups = whole.split(QLatin1Char(','));
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > 3 ||
+                              groups.first().startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!allDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+            return std::nullopt;
+        digits += groups[i];
+    }
+    return digits;
+}
+
+// A number as people type it into a cell, in its plain spelling: "１，２３４．５" gives "1234.5" and
+// "3.5万" gives "35000". It stays text throughout, so no digit is lost to rounding. nullopt when
+// `typed` is no such number.
+std::optional<QString> plainNumber(const QString& typed)
+{
+    const QString text = toHalfWidth(typed).trimmed();
+    QStringView rest(text);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.sliced(1);
+
+    // 万 (U+4E07) is ten thousand and 亿 (U+4EBF) a hundred million: the decimal point moves that
+    // many places to the right.
+    qsizetype places = 0;
+    if (rest.endsWith(QChar(0x4E07)))
+        places = 4;
+    else if (rest.endsWith(QChar(0x4EBF)))
+        places = 8;
+    if (places > 0)
+        rest = rest.chopped(1).trimmed();
+
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    std::optional<QString> number = ungrouped(point < 0 ? rest : rest.first(point));
+    QString fraction = point < 0 ? QString() : rest.sliced(point + 1).toString();
+    if (!number || !allDigits(fraction) || (number->isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+
+    fraction = fraction.leftJustified(places, QLatin1Char('0'));
+    number->append(fraction.left(places));
+    fraction.remove(0, places);
+    while (number->size() > 1 && number->startsWith(QLatin1Char('0')))
+        number->remove(0, 1);
+    if (number->isEmpty())
+        number->append(QLatin1Char('0'));
+    if (negative)
+        number->prepend(QLatin1Char('-'));
+    if (!fraction.isEmpty()) {
+        number->append(QLatin1Char('.'));
+        number->append(fraction);
+    }
+    return number;
+}
+
+// What a text typed into a column of `kind` stands for. Text that cannot be read is returned as typed,
+// so that the recordset judges it.
+Value readTyped(const QString& typed, ValueKind kind)
+{
+    if (!isNumeric(kind) && kind != ValueKind::DateTime)
+        return Value(typed);
+    // An emptied number or date cell holds no value; only a text can be empty.
+    if (typed.trimmed().isEmpty())
+        return Value();
+    if (kind == ValueKind::DateTime) {
+        // The stored forms go on as they are: parseTypedDateTime() gives a local time, in which an
+        // hour skipped by daylight saving does not exist.
+        if (readWallClock(typed))
+            return Value(typed);
+        if (const auto date = parseTypedDateTime(typed))
+            return Value(*date);
+        return Value(typed);
+    }
+    if (const auto number = plainNumber(typed))
+        return Value(*number);
+    return Value(typed);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -136,11 +259,12 @@
             // edited as 09:30, with no zone shift.
             return QDateTime(d.date(), d.time());
         } else {
+            // An empty cell gives a view no type to choose an editor by, so a date may well be typed
+            // into a plain text line there; setData() reads it.
             return v.toVariant();
         }
     case Qt::TextAlignmentRole: {
-        const ValueKind k = m_rs->fieldKind(index.column());
-        if (k == ValueKind::Integer || k == ValueKind::Real)
+        if (isNumeric(m_rs->fieldKind(index.column())))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -192,13 +316,18 @@
 
 // Writes one cell to the database at once. Moving to the row comes first, because setValue() edits
 // the current row; that move can itself write an edit pending on another row, and so fail. Views
-// hear of the new value through onChange().
+// hear of the new value through onChange(). A typed text is first read by the column's kind, so
+// transformEdit gets the number or date that was meant, or a null for an emptied cell of such a
+// column.
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     try {
         Value v = Value::fromVariant(value);
+        // The text of a masked cell is the host's to interpret and goes on exactly as typed.
+        if (v.kind() == ValueKind::Text && index.column() != m_maskedField)
+            v = readTyped(v.toText(), m_rs->fieldKind(index.column()));
         if (transformEdit)
             v = transformEdit(index.column(), v);
         m_rs->setPosition(index.row());
